When a case of the parameter profile suite fails, it can leave things behind: profile files it wrote to the temporary folder, or an emulator that did not stop cleanly, which the next case's cleanup then stops again. A failure should stay confined to its own case.

The cause is the same in each place: QVERIFY and QCOMPARE return from the function when they fail, so whatever tidying follows them is skipped. In cleanup(), emu.reset() comes after QVERIFY(emu->stop()). In sourcesWithoutCommands() and absolutePathInTheSimulation(), the profile is written under QDir::tempPath() with the process id in its name, and QFile::remove(path) runs only if the checks before it pass.

Take an emulator whose stop() returns false, which happens when it had to be killed or ended with a non-zero exit code. Today cleanup() returns at the QVERIFY and emu keeps pointing at the dead process. If the next case starts no emulator of its own, its cleanup() finds emu set and calls stop() again, which probably fails again, so one fault is reported against cases that have nothing to do with it. If I store the result first, reset emu and check afterwards, the same false still fails the case it belongs to, but emu is null when the next case begins. A case without an emulator gives true and passes as before.

For the files, if loadParamProfile(path) returns false in the simulation case, the function returns before the removal and the file stays in the temporary folder. A local QTemporaryDir is deleted on every return path, so the file goes with it. I prefer that to removing the file in cleanup(), because the path would then have to be shared between functions. The path is still absolute, and the expected text in the source case takes its name from QFileInfo(path).fileName(), so a fixed profile.json works there.

In the simulation case I keep the explicit QFile::remove(path) after loading, since the later checks then run without the file on disk. In the source case the removal after the loop has no further purpose and can go. QTemporaryDir needs its include, and isValid() should be checked before the path is used. All existing checks remain, including the one on stop().

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "EmulatorProcess.h"
@@ -99,8 +100,11 @@
     }
     void cleanup() {
         model.reset();
-        if (emu) QVERIFY(emu->stop());
+        // Dropped before the check: a failing QVERIFY returns, and the next case must not find this
+        // emulator again.
+        const bool stopped = !emu || emu->stop();
         emu.reset();
+        QVERIFY(stopped);
     }
 
     // Save what the module holds, change the module, load the profile: the difference lists what changed,
@@ -237,9 +241,9 @@
     // written, and an MQTT source, which reports no parameters at all, has nothing to save.
     void sourcesWithoutCommands() {
         makeModel();
-        const QString path =
-            QDir::tempPath() +
-            QStringLiteral("/kbms-profile-src-%1.json").arg(QCoreApplication::applicationPid());
+        const QTemporaryDir folder;  // removed with the file however the case ends
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("profile.json"));
         QVERIFY(writeFile(path, validProfile().toJson()));
         const QByteArray pack("\x01\x03\x03\xe8\x10\x01\x10\x00", 8);
         QByteArray prot;
@@ -262,7 +266,6 @@
             QVERIFY(sent.isEmpty());
             model->cancelParamProfile();
         }
-        QFile::remove(path);
         model->setSrcMode(QStringLiteral("sim"));
         model->setSrcMode(QStringLiteral("mqtt"));
         QVERIFY(!model->saveParamProfile(QStringLiteral("x")));
@@ -346,8 +349,9 @@
     // neither compared nor written.
     void absolutePathInTheSimulation() {
         makeModel();
-        const QString path = QDir::tempPath() +
-                             QStringLiteral("/kbms-profile-%1.json").arg(QCoreApplication::applicationPid());
+        const QTemporaryDir folder;  // removed with the file however the case ends
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("profile.json"));
         QVERIFY(writeFile(path, validProfile().toJson()));
         QSignalSpy loadedSpy(model.get(), &BmsModel::paramProfileLoaded);
         QVERIFY(model->loadParamProfile(path));
